When a layout check in the play scene tests fails, the failure says too little about the layout. An overlap names at most the two parts and not where they lie. The hint price check yields a bare false, and a letter cell that leaves its panel is not identified. Whoever reads the failure has to rerun the scene to learn the positions.

A failed overlap or containment check should name the parts involved, give their screen rectangles, and for containment say which sides are crossed. What passes and what fails today must stay the same, including the half-pixel allowance, and the checks' own behaviour should be covered by a test.

The layout checks ask two questions about rectangles on the screen: whether two parts are apart, and whether one part lies inside another. Both questions are answered by hand in several places. The hint price test has its own `apart` and `within` lambdas, the test over several screen shapes has `inside` and `apart`, the cell loop compares against the panel directly, and the landscape test spells out the overlap once more.

The weakness is in what a failure tells. The `apart` and `within` lambdas of the hint price test return a plain `bool`, so the rectangles are gone by the time an assertion sees the result. In the shapes test, `EXPECT_FALSE(overlap) << a << " overlaps " << b` names the parts, but not where either one lies. The landscape test only says "the tip covers the board".

The containment checks are better, but uneven. `EXPECT_GE(r.x, -0.5f) << name` lets GoogleTest print the two compared values, so one edge is known and the rest of the rectangle is not. In the cell loop there is no message at all, so a failure shows two numbers without saying which of the board's cells they belong to.

Take a title at x 100 to 440 and y 20 to 90, and a board area at x 30 to 510 and y 85 to 500. The present lambda reports "title overlaps board area". That does not say that the overlap is five pixels high, which is the first thing I would want to know before changing a margin. With the new check the message is "title [x 100..440, y 20..90] overlaps board area [x 30..510, y 85..500]".

For containment, take a tip at x -2 to 300 and y 10 to 60 on a 540 by 960 screen. Today the left comparison fails and prints -2 against -0.5 with the name. The new message is "tip [x -2..300, y 10..60] sticks out of screen [x 0..540, y 0..960]: left". A part that crosses two edges now gives one failure that lists both sides, where the separate expectations give two failures.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` like a boolean, and it carries its own explanation when it fails. I therefore put the two questions into `Apart` and `Within`, which take a small `ScreenPart` made of a name and a rectangle. Adding longer `<<` messages at each check would also work, but it would repeat the formatting next to formulas that are already repeated.

The comparisons themselves have to stay exactly as they are. `Apart` keeps the four strict comparisons of the present overlap formula, so parts that only share an edge still count as apart. I considered computing the size of the intersection and testing whether it is positive, but an empty rectangle lying inside another part would then pass, while the present formula calls it an overlap. That would loosen the check, so I keep the formula.

`Within` keeps the half-pixel allowance on each side. With a screen that starts at 0, `ro.x - kSlack` is -0.5, and on the 960 by 540 window the right limit is 960.5, which are the limits written out today. I write each test as the negation of the passing condition, for example `!(ri.x >= ro.x - kSlack)`. A coordinate that is not a number therefore still fails, as it does with `EXPECT_GE`.

One difference between the present checks must survive. The hint price lambda compares only the horizontal edges, whereas the screen and panel checks compare all four. Checking the height of the price text as well might be desirable, but nothing in these lines says that the text's rectangle is no taller than its pill. So `Within` takes a `heightToo` argument that is true by default, and the hint price test passes false.

The local lambdas remain as thin wrappers where they exist. In the hint price test they still take two objects, and now return the explained result in place of a `bool`. In the shapes test `inside` and `apart` still take names, so the list of parts and the pairs after it read as before. The name lookup through `rect` is also left alone: a missing part still fails there through `EXPECT_NE` and yields an empty rectangle.

For the cells I build a name from `letterIndex` and `wordIndex`, such as "letter 2 of answer 0". The test support code already uses these two members to place each cell on its grid, so they identify a cell reliably. The panel becomes a `ScreenPart` too, and a failure shows both the cell's rectangle and the panel's.

The rectangle for a whole screen has to be made from numbers, which the present tests never need because they compare each edge against its own limit. A small `RectAt` sets the four members on a default-made `RectF`. This avoids relying on the order in which `RectF` declares its members, which I would otherwise have to check.

Since the layout tests now depend on these functions, a mistake in one of them could quietly weaken several tests. A separate test should pin them down on plain numbers, without starting a scene. It covers a shared edge to the side and below, an overlap of one pixel in width, a part exactly half a pixel over every edge, and the width-only mode passing a part that is too tall but rejecting one that is too wide.

That test should also fix the message texts, because the messages are the point of the change. A tip at x -2 to 58 and y 31 to 51 against a board of 100 by 50 must report "left bottom" and nothing else: its bottom edge at 51 is past the limit of 50.5, while its right and top edges are well inside. The numbers are all exactly representable as floats, so the comparison of the text does not depend on rounding. The only new include is `<sstream>`, for formatting the rectangles.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
   level.numX = 3;
   level.numY = 3;
   return level;
+}
+
+// A part of the screen as the layout checks see it: its name for the failure message and its
+// rectangle in screen pixels (top-left origin).
+struct ScreenPart {
+  std::string name;
+  eng::render::RectF rect;
+};
+
+ScreenPart PartOf(GameObject* go) { return {go->name(), eng::ui::RectOf(go)->ScreenRect()}; }
+
+eng::render::RectF RectAt(float x, float y, float w, float h) {
+  eng::render::RectF r{};
+  r.x = x;
+  r.y = y;
+  r.w = w;
+  r.h = h;
+  return r;
+}
+
+// "name [x left..right, y top..bottom]"
+std::string Describe(const ScreenPart& p) {
+  std::ostringstream out;
+  out << p.name << " [x " << p.rect.x << ".." << p.rect.x + p.rect.w << ", y " << p.rect.y << ".."
+      << p.rect.y + p.rect.h << "]";
+  return out.str();
+}
+
+// Whether two parts do not overlap (a shared edge is no overlap).
+::testing::AssertionResult Apart(const ScreenPart& a, const ScreenPart& b) {
+  const auto ra = a.rect, rb = b.rect;
+  const bool overlap = ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h;
+  if (!overlap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " overlaps " << Describe(b);
+}
+
+// Whether a part lies inside another one, give or take half a pixel; a failure lists the sides
+// it crosses. Without `heightToo` only left and right count.
+::testing::AssertionResult Within(const ScreenPart& inner, const ScreenPart& outer, bool heightToo = true) {
+  constexpr float kSlack = 0.5f;
+  const auto ri = inner.rect, ro = outer.rect;
+  std::string sides;
+  if (!(ri.x >= ro.x - kSlack)) sides += " left";
+  if (!(ri.x + ri.w <= ro.x + ro.w + kSlack)) sides += " right";
+  if (heightToo && !(ri.y >= ro.y - kSlack)) sides += " top";
+  if (heightToo && !(ri.y + ri.h <= ro.y + ro.h + kSlack)) sides += " bottom";
+  if (sides.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer) << ":" << sides;
 }
 
 class PlayScene : public ::testing::Test {
@@ -355,13 +404,10 @@
   GameObject* hint = HintButton();
   auto* price = hint->Find("price text")->GetComponent<eng::ui::Text>();
   GameObject* diamond = hint->Find("price diamond");
-  auto apart = [](GameObject* a, GameObject* b) {
-    const auto ra = eng::ui::RectOf(a)->ScreenRect(), rb = eng::ui::RectOf(b)->ScreenRect();
-    return !(ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h);
-  };
+  auto apart = [](GameObject* a, GameObject* b) { return Apart(PartOf(a), PartOf(b)); };
+  // Only the width counts for the price in its pill.
   auto within = [](GameObject* inner, GameObject* outer) {
-    const auto ri = eng::ui::RectOf(inner)->ScreenRect(), ro = eng::ui::RectOf(outer)->ScreenRect();
-    return ri.x >= ro.x - 0.5f && ri.x + ri.w <= ro.x + ro.w + 0.5f;
+    return Within(PartOf(inner), PartOf(outer), /*heightToo=*/false);
   };
   ASSERT_EQ(Game::GetEffectiveHintCost(), 0);
   ScenePlayer::Frames(2);
@@ -437,6 +483,30 @@
 
 namespace wf::scene_test {
 namespace {
+
+// The layout checks themselves, on plain numbers: what passes, and what a failure says.
+TEST(ScreenPartChecks, PassAtTheEdgesAndSayWhereAPartGoesWrong) {
+  const ScreenPart board{"board", RectAt(0, 0, 100, 50)};
+  // Parts that share an edge are apart, in either order.
+  const ScreenPart beside{"wheel", RectAt(100, 0, 40, 40)}, below{"wheel", RectAt(0, 50, 40, 40)};
+  EXPECT_TRUE(Apart(board, beside));
+  EXPECT_TRUE(Apart(beside, board));
+  EXPECT_TRUE(Apart(board, below));
+  const auto covered = Apart(board, {"wheel", RectAt(99, 10, 40, 40)});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "board [x 0..100, y 0..50] overlaps wheel [x 99..139, y 10..50]");
+  // Half a pixel over every edge still passes, more does not.
+  EXPECT_TRUE(Within({"tip", RectAt(-0.5f, -0.5f, 101, 51)}, board));
+  const auto corner = Within({"tip", RectAt(-2, 31, 60, 20)}, board);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "tip [x -2..58, y 31..51] sticks out of board [x 0..100, y 0..50]: left bottom");
+  // By width only, a part may be too tall but not too wide.
+  const ScreenPart tall{"price", RectAt(10, -20, 80, 90)}, wide{"price", RectAt(10, 0, 95, 40)};
+  EXPECT_FALSE(Within(tall, board));
+  EXPECT_TRUE(Within(tall, board, /*heightToo=*/false));
+  EXPECT_FALSE(Within(wide, board, /*heightToo=*/false));
+}
 
 // The screen's parts keep apart and on screen, on a 9:16 phone, a taller one and a tablet,
 // with the largest wheel (the level of the content with the most letters among the first
@@ -470,17 +540,10 @@
       EXPECT_NE(g, nullptr) << name;
       return g ? eng::ui::RectOf(g)->ScreenRect() : eng::render::RectF{};
     };
-    auto inside = [&](const std::string& name) {
-      const auto r = rect(name);
-      EXPECT_GE(r.x, -0.5f) << name;
-      EXPECT_GE(r.y, -0.5f) << name;
-      EXPECT_LE(r.x + r.w, shape.w + 0.5f) << name;
-      EXPECT_LE(r.y + r.h, shape.h + 0.5f) << name;
-    };
+    const ScreenPart screen{"screen", RectAt(0, 0, shape.w, shape.h)};
+    auto inside = [&](const std::string& name) { EXPECT_TRUE(Within({name, rect(name)}, screen)); };
     auto apart = [&](const std::string& a, const std::string& b) {
-      const auto ra = rect(a), rb = rect(b);
-      const bool overlap = ra.x < rb.x + rb.w && rb.x < ra.x + ra.w && ra.y < rb.y + rb.h && rb.y < ra.y + ra.h;
-      EXPECT_FALSE(overlap) << a << " overlaps " << b;
+      EXPECT_TRUE(Apart({a, rect(a)}, {b, rect(b)}));
     };
     for (const char* n : {"pause", "title", "diamonds", "board area", "pan bg", "shuffle", "extra words", "hint",
                           "dictionary", "price"})
@@ -508,13 +571,11 @@
       EXPECT_GT(eng::Vec2::Distance(bc, c), r + rbn.w / 2 - 2) << n << " covers the wheel";
     }
     // Every cell lies on the board's panel.
-    const auto panel = rect("panel");
+    const ScreenPart panel{"panel", rect("panel")};
     for (Cell* cell : LayoutWords::instance->Cells()) {
-      const auto rc = eng::ui::RectOf(cell->gameObject())->ScreenRect();
-      EXPECT_GE(rc.x, panel.x - 0.5f);
-      EXPECT_LE(rc.x + rc.w, panel.x + panel.w + 0.5f);
-      EXPECT_GE(rc.y, panel.y - 0.5f);
-      EXPECT_LE(rc.y + rc.h, panel.y + panel.h + 0.5f);
+      const std::string name =
+          "letter " + std::to_string(cell->letterIndex) + " of answer " + std::to_string(cell->wordIndex);
+      EXPECT_TRUE(Within({name, eng::ui::RectOf(cell->gameObject())->ScreenRect()}, panel));
     }
     world.Stop();
   }
@@ -535,13 +596,8 @@
     return eng::render::RectF{};
   };
   const auto tip = rect("tip"), board = rect("board area");
-  EXPECT_GE(tip.x, -0.5f);
-  EXPECT_LE(tip.x + tip.w, 960.5f);
-  EXPECT_GE(tip.y, -0.5f);
-  EXPECT_LE(tip.y + tip.h, 540.5f);
-  const bool overlap = tip.x < board.x + board.w && board.x < tip.x + tip.w && tip.y < board.y + board.h &&
-                       board.y < tip.y + tip.h;
-  EXPECT_FALSE(overlap) << "the tip covers the board";
+  EXPECT_TRUE(Within({"tip", tip}, {"screen", RectAt(0, 0, 960, 540)}));
+  EXPECT_TRUE(Apart({"tip", tip}, {"board area", board})) << "the tip covers the board";
   world.Stop();
 }
 
